The serial device contract tests do not cover readNow, the read that takes whatever is waiting and never waits for more. Both backends should be held to its promise for partly filled, empty and freshly purged input, because readers that skip the queue count rely on it.

The SerialDevice interface offers two reads. The blocking read expects the caller to know that enough bytes are waiting, while readNow takes up to buffer.size() bytes, returns 0 when none wait and never waits for more. The purge test judges the result only by the waitingBytes count and by commEvent staying quiet. A backend whose readNow still handed out purged bytes would pass it, as long as the count said 0 and the event was quiet.

I want a separate test for readNow rather than extra calls in the test of the exact-length read, because the two reads make different promises about short input. Both belong in this parameterized suite, since the promise is part of the interface and must hold for the pseudo-terminal and the null-modem cable alike. The test has to wait until the full count has arrived before the first readNow. Otherwise a short result could simply mean that the peer's bytes are still on their way.

The cases to pin down are a buffer smaller than the input, a buffer larger than what is left, and no input at all. The receiving buffer is therefore one byte longer than the data. If awkwardBytes() gives 11 bytes, the first call with room for 4 returns 4, the second has room for 8 and returns 7, and a third returns 0. Comparing the collected bytes with the sent ones also shows that the split between the two calls loses and reorders nothing. A backend that tried to fill the larger buffer would either block or return the wrong count.

After a purge, a one-byte readNow must also return 0. At present a leftover byte that readNow could still return goes unnoticed there; with the additional check, it gives 1 and fails the test. I place this call after the existing count and event checks, so that it cannot consume a byte and hide a fault from them. An error from readNow also fails these checks, because dereferencing a failed Result throws.

@@ -64,6 +64,22 @@
     // events left it quiet.
     EXPECT_TRUE(waitForAny({rig.device->commEvent()}, 0ms)->timedOut());
     EXPECT_EQ(rig.device->takeErrorStatus()->waitingBytes, 0u);
+}
+
+TEST_P(SerialDeviceContract, ReadNowTakesWhatWaitsAndNeverWaitsForMore)
+{
+    const ByteBuffer sent = awkwardBytes();
+    const auto count = std::size_t(sent.size());
+    rig.peer->write(sent);
+    ASSERT_EQ(waitForWaitingBytes(*rig.device, count), count);
+    // One byte more room than was sent, so the second call asks for more than waits.
+    ByteBuffer received(sent.size() + 1, '\0');
+    const std::span<char> room(received.data(), count + 1);
+    ASSERT_EQ(*rig.device->readNow(room.first(4)), 4u);
+    EXPECT_EQ(*rig.device->readNow(room.subspan(4)), count - 4);
+    EXPECT_EQ(received.left(sent.size()).toHex(), sent.toHex());
+    // Nothing waits any more: that is a count of 0, not an error.
+    EXPECT_EQ(*rig.device->readNow(room), 0u);
 }
 
 TEST_P(SerialDeviceContract, EveryWriteCompletesOnceInOrder)
@@ -223,6 +239,9 @@
     EXPECT_EQ(rig.device->takeErrorStatus()->waitingBytes, 0u);
     ASSERT_TRUE(rig.device->takeCommEvents().ok());
     EXPECT_TRUE(waitForAny({rig.device->commEvent()}, 0ms)->timedOut());
+    // A reader that never asks for the count must not get a purged byte either.
+    char leftover = 0;
+    EXPECT_EQ(*rig.device->readNow(std::span<char>(&leftover, 1)), 0u);
 }
 
 TEST_P(SerialDeviceContract, OutputLinesAndBreakCanBeDrivenOnAQuietLine)
